The test that reads settings files from a directory covers only part of what can go wrong with such a file. Nothing there pins the 1 MiB size limit or the line that reports a file beyond it. It also does not check what happens when a named file is good but the default file, which supplies the programmes and the UDP texts, is missing, unreadable or not text. Please cover these cases. In addition, when the test fails to write one of its own files, it should say so and name the file, because today that looks like wrong settings.

FilesInTheProgramDirectory prepares real files and passes them to ReadConfiguration. It has two weaknesses that concern errors. Some failures of a settings file have no check, and failures of the test's own file writes are not noticed at all. Both matter for the same reason: this test is where a reader learns which message belongs to which broken file, so it has to be reliable about errors.

The writes come first. Each file is written through a temporary std::ofstream whose state is never examined. If the disk is full or the file cannot be opened, the stream sets its error bits, is destroyed, and the test carries on. ReadConfiguration then meets a missing, empty or cut file. For ondrelConfig.ini, which should hold Totalbuffers=12, an empty file gives the default of 10, and the failure that follows speaks about a buffer count. Nothing in it points to the write that caused it.

I want one helper, WriteTestFile, that writes the bytes, closes the stream and only then tests it. The close has to come before the test, because buffered output may reach the disk only at that point, and an error there would otherwise be lost in the destructor. The helper returns a testing::AssertionResult, so ASSERT_TRUE at the call prints "cannot write" with the path and stops the test before any setting is compared. Calling ADD_FAILURE inside the helper would report the path too, but the test would then continue with a bad file and add misleading failures.

The helper always opens the file in binary mode. The rows of the NotText table need that, since their bytes must arrive unchanged. The two ini files at the top of the test lose nothing by it, because their lines end in a plain newline, which the reader handles. Opening with std::ios::binary alone still truncates an std::ofstream, so each row continues to replace the content of the row before, as the comment in the loop says.

Next is the size limit. ProfileFile documents that a file larger than 1,048,576 bytes is refused whole as unreadable, with the reason "file too large". The only unreadable file in the present test is the one whose line is checked by its "cannot read" prefix, with the reason left open. A change from "larger than" to "at least", or a reader that takes the first part of a big file and drops the rest, would pass unnoticed.

Two sizes settle this. The text starts with Totalbuffers=20 and is filled with newlines up to exactly 1,048,576 bytes. That file must be read, so Totalbuffers is 20 and the memo of step 2 is empty. With one more newline it has 1,048,577 bytes, Totalbuffers must be 10, and the memo must hold one line that starts with "cannot read" and the path. Because the setting stands at the very start, a partial read would give 20 and fail. Newlines are a safe filler, since lines without "=" are ignored.

For this file I also check that the line contains "file too large". The directory case leaves its reason open, probably because that text comes from the system, but this one is the program's own wording. It is also what tells the user why a file that exists and has the right permissions is not used. I look for the words anywhere in the line and do not fix the punctuation around them.

The last gap is the second file. The loop over NotText only checks that Step10SecondFile.memo is empty while the default file is good. The opposite case is absent: a good ondrelConfigTwo.ini beside a default file that fails. That named file holds Totalbuffers=20, NbProgramsIni=2 and TS_Port=1111, so the expected result is easy to tell from a wrong fallback. The buffers must be 20, the programme count 0 and TS_Port the default 1234. If the program took the named file's sections in place of the missing ones, the test would see 2 and 1111.

I run these checks for three states of ondrelConfig.ini: UTF-16 text, no file, and a directory of that name. The first and the third must give one line in the memo of step 10, and the missing file must give none, since a missing file is silent. In all three the memo of step 2 stays empty, because the main file was read without trouble. I require only that the step 10 line names ondrelConfig.ini. Its full wording is probably the same as that of step 2, but I prefer not to fix it on a guess. The name is enough to show that the right file is blamed, as "ondrelConfigTwo.ini" does not contain it.

These checks have to come after the loop, just before the directory is removed, because they destroy the default file that the loop relies on. A lambda holds the common expectations, and a SCOPED_TRACE for each state shows which one failed. No existing expectation is loosened, and the program itself does not change.

@@ -73,6 +73,18 @@
 const std::string Rule(70, 'x');
 const char* const AdjustQpskError = "error reading AdjustQPSK in ondrelConfig.ini";
 const char* const Cnr12Error = "error reading CNRmini_S_12 in ondrelConfig.ini";
+
+// Writes a file byte for byte, replacing what it held. A failed write is reported with the path, as
+// it would otherwise show up as wrong settings further down.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // before the test of the stream: the last bytes may be written only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -624,10 +636,12 @@
     std::filesystem::create_directories(dir);
     // The two files differ in every key they share, so each value below shows which file it came
     // from.
-    std::ofstream(dir / "ondrelConfig.ini")
-        << "[TSbuffer]\nTotalbuffers=12\n[PIDs]\nAutoPID=no\nNbProgramsIni=1\nProgram1=Default\n[UDP]\nTS_Port=9999\n";
-    std::ofstream(dir / "ondrelConfigTwo.ini")
-        << "[TSbuffer]\nTotalbuffers=20\n[PIDs]\nAutoPID=maybe\nNbProgramsIni=2\nProgram1=Named\n[UDP]\nTS_Port=1111\n";
+    ASSERT_TRUE(WriteTestFile(
+        dir / "ondrelConfig.ini",
+        "[TSbuffer]\nTotalbuffers=12\n[PIDs]\nAutoPID=no\nNbProgramsIni=1\nProgram1=Default\n[UDP]\nTS_Port=9999\n"));
+    ASSERT_TRUE(WriteTestFile(
+        dir / "ondrelConfigTwo.ini",
+        "[TSbuffer]\nTotalbuffers=20\n[PIDs]\nAutoPID=maybe\nNbProgramsIni=2\nProgram1=Named\n[UDP]\nTS_Port=1111\n"));
 
     // The default file gives everything.
     const ConfigReadResult byDefault = ReadConfiguration(dir, "ondrelConfig.ini", {});
@@ -660,6 +674,23 @@
     ASSERT_EQ(unreadable.Step2MainFile.memo.size(), 1u);
     // rfind from position 0 tests for a prefix; the reason that follows the path is left open.
     EXPECT_EQ(unreadable.Step2MainFile.memo[0].rfind("cannot read " + (dir / "ondrelConfigDir.ini").string(), 0), 0u);
+
+    // A file of exactly 1 MiB is read; one byte more and it is refused whole. The setting stands at
+    // the start, so a file read in part would give 20 as well.
+    const auto bigFile = dir / "ondrelConfigBig.ini";
+    std::string bigText = "[TSbuffer]\nTotalbuffers=20\n";
+    bigText.resize(1024 * 1024, '\n');
+    ASSERT_TRUE(WriteTestFile(bigFile, bigText));
+    const ConfigReadResult atLimit = ReadConfiguration(dir, "ondrelConfigBig.ini", {});
+    EXPECT_EQ(atLimit.Step3Buffers.Totalbuffers, 20);
+    EXPECT_TRUE(atLimit.Step2MainFile.memo.empty());
+    ASSERT_TRUE(WriteTestFile(bigFile, bigText + '\n'));
+    const ConfigReadResult tooLarge = ReadConfiguration(dir, "ondrelConfigBig.ini", {});
+    EXPECT_EQ(tooLarge.Step3Buffers.Totalbuffers, 10);
+    ASSERT_EQ(tooLarge.Step2MainFile.memo.size(), 1u);
+    const std::string& tooLargeLine = tooLarge.Step2MainFile.memo[0];
+    EXPECT_EQ(tooLargeLine.rfind("cannot read " + bigFile.string(), 0), 0u) << tooLargeLine;
+    EXPECT_NE(tooLargeLine.find("file too large"), std::string::npos) << tooLargeLine;
 
     // A file that is no text: defaults, and one line that says it was not understood.
     struct NotText {
@@ -692,7 +723,7 @@
     for (const NotText& c : notText) {
         SCOPED_TRACE(c.name);
         // Replaces the content left by the row before; binary mode writes the bytes unchanged.
-        std::ofstream(dir / "ondrelConfigBin.ini", std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteTestFile(dir / "ondrelConfigBin.ini", c.bytes));
         const ConfigReadResult read = ReadConfiguration(dir, "ondrelConfigBin.ini", {});
         EXPECT_EQ(read.Step3Buffers.Totalbuffers, 10);
         EXPECT_EQ(read.Step2MainFile.memo,
@@ -700,5 +731,34 @@
                                            "): the default settings are used"});
         EXPECT_TRUE(read.Step10SecondFile.memo.empty()) << "the default file was understood";
     }
+
+    // A good named file beside a default file that fails: the programmes and the UDP texts take their
+    // defaults, not the named file's values, and the line comes with the second file's step.
+    const auto defaultFile = dir / "ondrelConfig.ini";
+    auto checkDefaultFileFails = [&](size_t lines) {
+        const ConfigReadResult read = ReadConfiguration(dir, "ondrelConfigTwo.ini", {});
+        EXPECT_EQ(read.Step3Buffers.Totalbuffers, 20);
+        EXPECT_TRUE(read.Step2MainFile.memo.empty());
+        EXPECT_EQ(read.Step10SecondFile.IniProgramCount, 0);
+        EXPECT_EQ(read.Settings.Get("TS_Port"), "1234");
+        EXPECT_EQ(read.Step10SecondFile.memo.size(), lines);
+        for (const std::string& line : read.Step10SecondFile.memo)
+            EXPECT_NE(line.find("ondrelConfig.ini"), std::string::npos) << line;
+    };
+    {
+        SCOPED_TRACE("default file is UTF-16");
+        ASSERT_TRUE(WriteTestFile(defaultFile, utf16le));
+        checkDefaultFileFails(1);
+    }
+    {
+        SCOPED_TRACE("default file is missing");
+        std::filesystem::remove(defaultFile);
+        checkDefaultFileFails(0);
+    }
+    {
+        SCOPED_TRACE("default file is a directory");
+        std::filesystem::create_directories(defaultFile);
+        checkDefaultFileFails(1);
+    }
     std::filesystem::remove_all(dir);
 }
